The start-up checks of the lock layouts look at a plain lock and an RLock only while held once, and at a SimpleQueue only while empty. A SemLock is judged by its size and its members' offsets and is never used. A field that merely happens to hold the expected value then passes, although the guards read or set it in other states too.

Each of these four layouts should count as known only when its fields also follow the object through use and release. A SemLock that cannot be created for the check should count as unknown.

The guards reach directly into the interpreter's lock objects, so a wrong layout means reading or writing the wrong memory. The flags set here are what permits that. Where a layout is not recognised, the guards leave the call to the original function, so a false negative costs only a stoppable wait. A false positive is much worse, and the present checks leave room for one.

For a plain lock, the evidence today is a single snapshot. After `acquire`, `object->Locked == 1` has to hold and `PyThread_acquire_lock(object->Lock, 0)` has to fail. Then `release` is called, and its result is kept in `released` but nothing is looked at afterwards. A byte that is always 1 would satisfy the `Locked` test just as well as the real field does.

The RLock check has the same shape: `Count == 1`, the owner is the calling thread, and the inner lock is taken. One acquire cannot tell a counter from a held flag, because both read 1. A recursive lock exists to be taken again by its own thread, and that is the step where the two differ.

The SimpleQueue check accepts the layout when a non-blocking `get` has found the queue empty, `Locked` is 1, `Items` is a list and the lock is held. `Next` is not examined at all, and neither is the state of a queue that has items. A queue that holds items is the ordinary case for a `get`, so its fields deserve the same proof.

The SemLock is the weakest case. Its layout is accepted when three members sit at the assumed offsets and the basic size matches. `Count` and `LastThread`, the two fields the guard sets, are only inferred from their neighbours. If an interpreter kept the size and those offsets but used the space between them differently, the flag would still be true.

I want to keep the existing style of proof, which is to use the object through its own methods and compare the fields, and simply follow it further. Checking the interpreter's version would be shorter, but it would trust a number instead of the memory the guards touch. Comparing more member offsets would not help the SemLock either, since the inference about the two fields is exactly the weak point.

For the plain lock I add a check after `release`: `Locked` must be 0 and the inner lock must be free. A small helper, `IsFree`, takes the lock without waiting and gives it back at once, so the object is left as it was found. With the real layout, `Locked` reads 1 and then 0, and `gLockLayout` stays true. With a byte stuck at 1, the present lines give true and the new lines give false.

For the RLock I take the lock a second time and release it twice. The real `Count` reads 1, 2, 1, 0, and the inner lock must still be held at the third of these values and be free at the last. A held flag in the same place would read 1 after the second acquire, so `gRLockLayout` becomes false there, while the present lines would accept it. I do not test `Owner` after the last release, because what the interpreter leaves in it then is its own affair and I would only be guessing.

For the queue I put four items in and take one out. After each `put`, `Locked` must be 0, the lock must be free, and the list's size minus `Next` must equal the number of items put so far. After the `get`, that difference must be 3. I compare the difference and not `Next` itself because the queue may compact its list: a size of 4 with `Next` 1 and a size of 3 with `Next` 0 are both correct.

There is one ordering trap in the queue check. The failed `get` leaves its `Empty` exception pending, and `PyErr_ExceptionMatches` needs it. Calling `put` with that exception still set would be wrong, so it has to be cleared after the snapshot and before the first `put`. The reference in `gQueueEmpty` is still handed over last, once everything has matched.

For the SemLock I create a recursive one of value 1 and maximum 1, take it twice and release it twice. `Count` should go 0, 1, 2, 1, 0, and `LastThread` should name the calling thread after each acquire. The semaphore behind `Handle` should read 0 while the lock is held and 1 once it is free, which also confirms that `Handle` is the semaphore those methods act on. Kind 0 is multiprocessing's recursive kind. A recursive lock suits the check because a second acquire by the same thread only counts and does not wait.

Creating a SemLock means creating a named semaphore for a moment. I build the name from the process id and a steady clock reading, so that two processes sharing the same semaphore directory are very unlikely to collide, and I ask the constructor to unlink the name immediately. The construction happens only after the member and size tests have passed, so no field is read from an object of the wrong size.

If the semaphore cannot be created, for example because the system has no place for named ones, the layout now counts as unknown, where today it counts as known from the members alone. I accept that: a system that refuses this SemLock probably refuses a script's SemLocks as well. A failure that was only momentary at start-up leaves those waits to the original for the life of the process. Errors from this trial are cleared before the function goes on, as they are after the other checks.

A test should start the interpreter on a supported runtime and pin down that all three lock flags are true and `gQueueEmpty` is set, so that the stricter checks do not silently switch a guard off. It should also confirm that no semaphore name is left behind. The existing tests that stop a script waiting in a lock, an RLock, a queue or a multiprocessing lock probably cover the rest, since each of them depends on its layout being accepted.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Kestro::Platform::PythonHost {
@@ -30,6 +32,46 @@
 
 namespace {
 
+// Whether nobody holds `lock`: it is taken without waiting and given back.
+bool IsFree(PyThread_type_lock lock) {
+  if (PyThread_acquire_lock(lock, 0) == 0) return false;
+  PyThread_release_lock(lock);
+  return true;
+}
+
+// The value of `semaphore`; -1 when it cannot be asked.
+int ValueOf(sem_t* semaphore) {
+  int value = 0;
+  return ::sem_getvalue(semaphore, &value) == 0 ? value : -1;
+}
+
+// Whether the fields of a SemLock (made of `type`, whose size and members
+// are those assumed) follow its use: its count and its last thread, which
+// the guard sets, are no members and show only so. False, perhaps with a
+// Python error set, also when none can be made.
+bool SemLockFollowsUse(PyObject* type) {
+  const std::string name = "/wait-layouts-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Of the recursive kind (0), free (1 of 1), its name unlinked at once.
+  TPyRef semLock(PyObject_CallFunction(type, "iiisO", 0, 1, 1, name.c_str(), Py_True));
+  if (!semLock) return false;
+  const auto* object = reinterpret_cast<const TSemLockObject*>(semLock.Get());
+  bool same = object->Count == 0 && object->MaxValue == 1 && object->Kind == 0 && ValueOf(object->Handle) == 1;
+  for (int held = 1; held <= 2 && same; ++held) {
+    TPyRef acquired(PyObject_CallMethod(semLock.Get(), "acquire", nullptr));
+    same = acquired && object->Count == held && object->LastThread == PyThread_get_thread_ident() &&
+           ValueOf(object->Handle) == 0;
+  }
+  for (int held = 1; held >= 0 && same; --held) {
+    TPyRef released(PyObject_CallMethod(semLock.Get(), "release", nullptr));
+    same = released && object->Count == held && ValueOf(object->Handle) == (held == 0 ? 1 : 0);
+  }
+  return same;
+}
+
+// Each lock is looked at held and free again, a queue empty and filled: a
+// field that only happens to hold the value of one state is found out in
+// the other.
 void CheckLockLayouts() {
   TPyRef thread(PyImport_ImportModule("_thread"));
   if (!thread) {
@@ -43,6 +85,8 @@
     gLockLayout = object->Locked == 1 && PyThread_acquire_lock(object->Lock, 0) == 0;
   }
   TPyRef released(held ? PyObject_CallMethod(lock.Get(), "release", nullptr) : nullptr);
+  const auto* plain = reinterpret_cast<const TLockObject*>(lock.Get());
+  gLockLayout = gLockLayout && released && plain->Locked == 0 && IsFree(plain->Lock);
   TPyRef rlock(PyObject_CallMethod(thread.Get(), "RLock", nullptr));
   TPyRef rheld(rlock ? PyObject_CallMethod(rlock.Get(), "acquire", nullptr) : nullptr);
   if (rheld && Py_TYPE(rlock.Get())->tp_basicsize == sizeof(TRLockObject)) {
@@ -50,7 +94,14 @@
     gRLockLayout = object->Count == 1 && object->Owner == PyThread_get_thread_ident() &&
                    PyThread_acquire_lock(object->Lock, 0) == 0;
   }
+  // Taken again by its thread, it only counts; as many releases free it.
+  const auto* recursive = reinterpret_cast<const TRLockObject*>(rlock.Get());
+  TPyRef ragain(rheld ? PyObject_CallMethod(rlock.Get(), "acquire", nullptr) : nullptr);
+  gRLockLayout = gRLockLayout && ragain && recursive->Count == 2 && recursive->Owner == PyThread_get_thread_ident();
+  TPyRef ronce(ragain ? PyObject_CallMethod(rlock.Get(), "release", nullptr) : nullptr);
+  gRLockLayout = gRLockLayout && ronce && recursive->Count == 1 && !IsFree(recursive->Lock);
   TPyRef rreleased(rheld ? PyObject_CallMethod(rlock.Get(), "release", nullptr) : nullptr);
+  gRLockLayout = gRLockLayout && rreleased && recursive->Count == 0 && IsFree(recursive->Lock);
   PyErr_Clear();
   // An empty SimpleQueue holds its lock once a get found it empty.
   TPyRef queueModule(PyImport_ImportModule("_queue"));
@@ -60,8 +111,21 @@
   if (queue && empty && !got && PyErr_ExceptionMatches(empty.Get()) &&
       Py_TYPE(queue.Get())->tp_basicsize == sizeof(TSimpleQueueObject)) {
     auto* object = reinterpret_cast<TSimpleQueueObject*>(queue.Get());
-    if (object->Locked == 1 && PyList_Check(object->Items) && PyThread_acquire_lock(object->Lock, 0) == 0)
-      gQueueEmpty = empty.Release();  // kept for the process's life
+    bool same = object->Locked == 1 && PyList_Check(object->Items) && PyThread_acquire_lock(object->Lock, 0) == 0;
+    PyErr_Clear();  // the Empty of the get, before the next calls
+    // With an item in it, it lets its lock go; its items are those of the
+    // list from Next on (the list may be cut as they are taken).
+    for (int count = 1; count <= 4 && same; ++count) {
+      TPyRef put(PyObject_CallMethod(queue.Get(), "put", "O", Py_None));
+      same = put && object->Locked == 0 && IsFree(object->Lock) &&
+             PyList_GET_SIZE(object->Items) - object->Next == count;
+    }
+    if (same) {
+      TPyRef taken(PyObject_CallMethod(queue.Get(), "get", "O", Py_False));
+      same = taken && object->Locked == 0 && object->Next >= 0 &&
+             PyList_GET_SIZE(object->Items) - object->Next == 3;
+    }
+    if (same) gQueueEmpty = empty.Release();  // kept for the process's life
   }
   PyErr_Clear();
   // A SemLock's fields are named by its members: those at the offsets
@@ -79,7 +143,8 @@
           (name == "kind" && member->offset == offsetof(TSemLockObject, Kind)))
         ++found;
     }
-    gSemLockLayout = found == 3 && type->tp_basicsize == sizeof(TSemLockObject);
+    gSemLockLayout = found == 3 && type->tp_basicsize == sizeof(TSemLockObject) && SemLockFollowsUse(semLock.Get());
+    PyErr_Clear();
   }
 }
 
